The part of the network status query that goes through NetworkManager's active connections is hard to follow. One loop body reads the connection's properties, looks up the SSID, decides whether Wi-Fi wins, and keeps a spare status together with a flag saying whether it is set. The conversion of a property to a string is also spelled out twice. Please restructure this so that the order of preference can be read at a glance. The resulting status must stay the same, and so must the D-Bus properties read and their order, because each read is a blocking call.

The loop over `candidates` does several jobs at once. For each connection it checks that the state is activated and fills a `Status` from `Id`, `Devices` and the device's `Interface`. It then reads `Type`, and for a wireless connection it follows `SpecificObject` to the access point and reads `Ssid`. In between, it applies the rule that really matters: a wireless connection is the answer as soon as it is found, and otherwise the first activated connection is.

That rule is spread over the loop. `firstOther` and `haveOther` are declared before it, set at the bottom of its body, and copied into `out` after it. The reader has to keep two variables in mind and pass over the property reads to see that they only mean "the first activated connection that is not wireless". The comment above them has to explain what the code could say by itself.

The flag is redundant, because every status built in the loop has `connected` set to true. `out` can therefore hold the provisional answer, and `out.connected` says whether there is one. This needs `out` to be disconnected when the loop starts. That is probably so, since the present code leaves `out` untouched when `haveOther` stays false, which makes its starting value the answer for "nothing activated". I still have to check the assignment earlier in the function before relying on it.

The reads themselves belong in two small functions beside `validPath`. `connectionStatus` returns what an activated connection reports of itself, with `Id` as the name and the first device's interface. `accessPointSsid` returns the SSID behind a connection, or an empty string when there is no valid access point path or the SSID cannot be read. The loop then keeps the choice and the one wireless rule that concerns the name, namely that an empty SSID leaves the `Id` in place.

For the repeated `toString().toStdString()` I add `text` to `Props`, next to `path`, which already does the same kind of conversion for object paths. `Id`, `Interface` and `Type` all go through it. The type is then compared as a `std::string` instead of a `QString`, which makes no difference for the literal `802-11-wireless`. A failed read still ends as an empty string, because an invalid `QVariant` converts to one.

I considered collecting the statuses of all the candidates first and choosing among them afterwards. The choice would look neat, but the present loop returns at the first activated wireless connection and never queries the ones behind it. Collecting first would add blocking D-Bus calls for connections whose answer is thrown away. Another way is a `std::optional<Status>` in place of the pair, but that still leaves a second status to copy into `out` at the end.

The order of the reads matters for the same reason, so I keep it: `State`, `Id`, `Devices`, `Interface`, `Type`, and for wireless `SpecificObject` and `Ssid`. `connectionStatus` runs before the type is read, just as the inline code does. Reading the type first would be no cheaper, because both kinds of connection need the name and the interface. The WifiState test counts property reads around its monitoring checks, which is one more reason not to change how many there are.

Take an activated Ethernet connection with the Id `Wired` on `eth0`, followed by an activated wireless one on `wlan0` whose SSID is `Office`. At present the first pass stores the Ethernet status in `firstOther` and sets `haveOther`, and the second pass assigns the wireless status to `out` and returns. With the new lines the first pass puts the Ethernet status straight into `out`, and the second replaces it as a whole. In both cases the result is connected, with the name `Office` and the interface `wlan0`, and nothing of the Ethernet status remains.

If the wireless connection is not activated, the `continue` skips it. Today `out` then receives `firstOther` after the loop. In the new form it already holds `Wired` on `eth0`. With two activated wired connections, the second finds `out.connected` true and leaves the first in place, as `haveOther` does now. If the wireless connection is activated but its `Ssid` is empty, `accessPointSsid` returns an empty string and the name remains the connection's `Id`. When `Devices` is empty, `interfaceName` stays empty in both versions.

No caller has to change, since the new functions are internal and the `Status` that comes out has the same fields and values. Tests should pin down the preference: wired before wireless gives the wireless status, two wired connections give the first, and no activated connection gives a disconnected status that still counts as NetworkManager's. A wireless connection with an empty SSID should keep its `Id`. A comparison of the sequence of property reads for the wired and wireless pair would guard the order of the calls as well.

@@ -69,12 +69,40 @@
     {
         return get(p, iface, name).value<QDBusObjectPath>().path();
     }
+
+    std::string text(const QString& p, const char* iface, const char* name) const
+    {
+        return get(p, iface, name).toString().toStdString();
+    }
 };
 
 // NetworkManager gives "/" where there is no object; an empty path comes from a failed read.
 bool validPath(const QString& p)
 {
     return !p.isEmpty() && p != "/";
+}
+
+// What an activated connection reports of itself: its Id as the name, and its first device.
+WifiState::Status connectionStatus(const Props& props, const QString& connection)
+{
+    WifiState::Status s;
+    s.fromNetworkManager = true;
+    s.connected = true;
+    s.name = props.text(connection, kActiveIface, "Id");
+    const auto devices = props.paths(connection, kActiveIface, "Devices");
+    if (!devices.isEmpty())
+        s.interfaceName = props.text(devices.front().path(), kDeviceIface, "Interface");
+    return s;
+}
+
+// The SSID behind a wireless connection, whose SpecificObject is the access point; "" when
+// there is none or it cannot be read.
+std::string accessPointSsid(const Props& props, const QString& connection)
+{
+    const QString ap = props.path(connection, kActiveIface, "SpecificObject");
+    if (!validPath(ap))
+        return {};
+    return props.get(ap, kApIface, "Ssid").toByteArray().toStdString();
 }
 
 std::atomic<int> gBusCounter{0};
@@ -175,41 +203,23 @@
         if (validPath(p.path()) && !candidates.contains(p.path()))
             candidates << p.path();
 
-    // With an activated Ethernet as primary and an activated Wi-Fi after it, the Ethernet status
-    // is put aside here and the Wi-Fi one returned; without Wi-Fi the first one put aside wins.
-    Status firstOther;
-    bool haveOther = false;
+    // With an activated Ethernet as primary and an activated Wi-Fi after it, out holds the Ethernet
+    // status until the Wi-Fi one replaces it; without Wi-Fi the first activated connection stays.
     for (const QString& c : candidates) {
         if (props.get(c, kActiveIface, "State").toUInt() != kActiveStateActivated)
             continue;
-        Status s;
-        s.fromNetworkManager = true;
-        s.connected = true;
-        s.name = props.get(c, kActiveIface, "Id").toString().toStdString();
-        const auto devices = props.paths(c, kActiveIface, "Devices");
-        if (!devices.isEmpty())
-            s.interfaceName =
-                props.get(devices.front().path(), kDeviceIface, "Interface").toString().toStdString();
-        const QString type = props.get(c, kActiveIface, "Type").toString();
-        if (type == "802-11-wireless") {
-            // For a wireless connection this is the access point. An unreadable or empty SSID
-            // leaves the connection's Id as the name.
-            const QString ap = props.path(c, kActiveIface, "SpecificObject");
-            if (validPath(ap)) {
-                const QByteArray ssid = props.get(ap, kApIface, "Ssid").toByteArray();
-                if (!ssid.isEmpty())
-                    s.name = ssid.toStdString();
-            }
+        Status s = connectionStatus(props, c);
+        if (props.text(c, kActiveIface, "Type") == "802-11-wireless") {
+            // An unreadable or empty SSID leaves the connection's Id as the name.
+            const std::string ssid = accessPointSsid(props, c);
+            if (!ssid.empty())
+                s.name = ssid;
             out = s;
             return true;
         }
-        if (!haveOther) {
-            firstOther = s;
-            haveOther = true;
-        }
-    }
-    if (haveOther)
-        out = firstOther;
+        if (!out.connected)
+            out = s;
+    }
     return true;
 }
 
